The copy and move procedures for subshell variables repeat one another. KV_COPYTA and KV_MOVETA have the same body apart from the operation name and the final call, and so do KV_ACOPYTA and KV_AMOVETA. The check for unresolved ids stands in both copy_variables and move_variables, and the test for a variable of a given subshell is spelled out in three loops, KV_ADDMARK's included. Any change to these rules has to be made several times and can drift apart. Please have each rule stated once, with results, error texts and the order of checks unchanged for callers.

The four transfer procedures are really two procedures written twice. KV_COPYTA and KV_MOVETA both require a server, resolve the destination path, resolve the selected source and pass the two ids on. They differ in the operation name and in whether copy_variables or move_variables receives the ids. KV_ACOPYTA and KV_AMOVETA form a second pair of the same sort, where the source comes from three arguments instead of the selection.

The duplication continues one level down. copy_variables and move_variables both start by returning when either side is unresolved, and both then read active_server(). Only the copy explains why the check comes first: nothing may happen to the electron counter when an id is unset. The explanation of how a failed selection is handled is just as lopsided, because it stands in KV_COPYTA, while KV_MOVETA follows the same rule without a word.

The third repetition is the record test. Three loops ask whether electron_in holds and is_variable holds, each written as a negated pair joined by "or". No loop wants one half without the other, so is_variable alone is not the useful question. I fold both into is_variable_in, which takes the record, the ids and the server, and keeps electron_in as the first operand so that the order of evaluation stays as it is.

For the shared checks I add transfer, which takes the two id sets and a function pointer to either copy_variables or move_variables. It returns if one side is unresolved and otherwise calls the function with active_server(). The two workers then receive the server as a parameter and contain just their own loops, plus, in the move, the raise of the edit count. Since transfer is the way both are reached, the guard still runs before any counter is raised, and its comment moves there with it.

Above that sit two small helpers, one per way of naming the source. transfer_selected resolves the selected path, and transfer_named resolves a path from arguments. Each takes the operation name once and uses it wherever a name is needed, so a procedure can no longer require the server under one name and resolve the selection under another. The public procedures shrink to one call each and keep their signatures, so the registration through wrap and the direct calls in the tests are unaffected.

I considered a single helper with a flag for copy or move, but a flag would have to be tested inside to choose the worker, and a bare true at the call site says little. Passing copy_variables or move_variables by name reads as what it is. A plain function pointer is enough, because neither worker needs captured state, so a template or std::function would add machinery without any benefit.

I also considered a common loop that calls a function for every matching record. It suits the move and the mark, but not the copy. The copy fixes n before it starts, walks by index and takes its own copy of the record, because the append may move the table. A shared walk would either impose that care on loops that do not need it or hide it from the one that does. Sharing the predicate removes the repeated condition and leaves each loop's way of walking in plain sight.

The order of resolution deserves care. Today the destination is resolved before the source in all four procedures, and resolve_selected can raise a run-time error when a level was never selected. I keep the destination first and the source second, so the error arises at the same point as before. The empty optional still ends the call before transfer runs, while a selected name that matches nothing gets as far as transfer and stops at its guard.

Take KV_ACOPYTA with the source SRC, S, SS and the destination NOWHERE, S, SS, where no atom called NOWHERE exists. The destination's atom id is 0, so resolved() is false. Under the present lines copy_variables returns at its first check, before raise_counter. Under the new lines transfer returns at the same check and copy_variables is never entered. In both cases no electron number is used up and no record is appended.

Now take a table of three records that all belong to the source subshell of the active server, with types 1, 2 and 1, copied to a destination that resolves. At present n is 3, the second record fails is_variable, and the counter is raised twice, for indexes 0 and 2. With is_variable_in the second record passes electron_in and fails the type comparison, so the same two records are copied. Copying into the same subshell still ends, because n is fixed before the first append.

KV_ADDMARK has one small difference: it calls active_server() for every record it tests. I read it once before the loop and hand that value to is_variable_in, as the other two loops already do with theirs. The loop only edits names in the records, so the active server cannot change while it runs, and the same records are marked. In move_variables, the comment that justifies writing fields 2 to 4 without a resize has to name the new predicate, since that is now what finds the type in field 6.

The tests already call the procedures directly and run KV_MOVETA through evaluate, with unknown atoms on either side and with a copy of a subshell onto itself, so they should pass untouched. What they should pin down is that an unresolved side leaves the electron counter alone, that records of types other than 1 stay where they are, and that the operation name in an error is the one the caller used. That last point matters most here, because the name now travels through a parameter instead of being a literal beside each check.

@@ -9,6 +9,7 @@
 #include "model/marks.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/procedures.h"
 #include "base/text.h"
@@ -20,19 +21,18 @@
 
 namespace {
 
-bool is_variable(const Value& rec) {
-  return electron_int(rec, electron::kType) == electron::kVariable;
+// True for a variable of the subshell; its data blocks and references take no part.
+bool is_variable_in(const Value& rec, const SubshellIds& ids, int64_t server) {
+  return electron_in(rec, ids, server) &&
+         electron_int(rec, electron::kType) == electron::kVariable;
 }
 
-void copy_variables(const SubshellIds& from, const SubshellIds& to) {
-  // One unset id on either side makes the call do nothing, before the electron counter is raised.
-  if (!to.resolved() || !from.resolved()) return;
-  int64_t server = active_server();
+void copy_variables(const SubshellIds& from, const SubshellIds& to, int64_t server) {
   List& vars = var_table();
   // Copies land after `n`, so they are never copied again, also into the same subshell.
   const size_t n = vars.size();
   for (size_t i = 0; i < n; ++i) {
-    if (!electron_in(vars[i], from, server) || !is_variable(vars[i])) continue;
+    if (!is_variable_in(vars[i], from, server)) continue;
     int64_t id = raise_counter(srv::kElectronCount);
     const Value rec = vars[i];  // the append may move the table
     append_electron(electron_int(rec, electron::kServer), to, id, Value(int{electron::kVariable}),
@@ -41,12 +41,10 @@
 }
 
 // Records keep their positions, so the domain and named lists still name the same electrons.
-void move_variables(const SubshellIds& from, const SubshellIds& to) {
-  if (!to.resolved() || !from.resolved()) return;
-  int64_t server = active_server();
+void move_variables(const SubshellIds& from, const SubshellIds& to, int64_t server) {
   for (Value& rec : var_table()) {
-    if (!electron_in(rec, from, server) || !is_variable(rec)) continue;
-    // is_variable found a type in field 6, so the parent id fields 2 to 4 exist and need no
+    if (!is_variable_in(rec, from, server)) continue;
+    // is_variable_in found a type in field 6, so the parent id fields 2 to 4 exist and need no
     // resize.
     List& f = *rec.list();
     f[electron::kAtom - 1] = Value(to.atom);
@@ -58,6 +56,35 @@
 
 SubshellIds path(const Value& atom, const Value& shell, const Value& subshell) {
   return resolve_path(atom, shell, subshell, active_server());
+}
+
+// copy_variables or move_variables.
+using TransferFn = void (*)(const SubshellIds& from, const SubshellIds& to, int64_t server);
+
+void transfer(TransferFn run, const SubshellIds& from, const SubshellIds& to) {
+  // One unset id on either side makes the call do nothing, before the electron counter is raised.
+  if (!to.resolved() || !from.resolved()) return;
+  run(from, to, active_server());
+}
+
+// From the selected subshell to the path given.
+void transfer_selected(std::string_view operation, TransferFn run, const Value& atom,
+                       const Value& shell, const Value& subshell) {
+  if (!require_server(operation)) return;
+  SubshellIds to = path(atom, shell, subshell);
+  // A level never selected raises an error here and leaves `from` empty; a selected name that
+  // matches nothing is stopped later, in transfer.
+  std::optional<SubshellIds> from = resolve_selected(operation, active_server());
+  if (from) transfer(run, *from, to);
+}
+
+// From the first path given to the second.
+void transfer_named(std::string_view operation, TransferFn run, const Value& atom1,
+                    const Value& shell1, const Value& subshell1, const Value& atom2,
+                    const Value& shell2, const Value& subshell2) {
+  if (!require_server(operation)) return;
+  SubshellIds to = path(atom2, shell2, subshell2);
+  transfer(run, path(atom1, shell1, subshell1), to);
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
     return;
   }
   std::string prefix = trim(mark.text());
+  int64_t server = active_server();
   for (Value& rec : var_table()) {
-    if (!electron_in(rec, ids, active_server()) || !is_variable(rec)) continue;
+    if (!is_variable_in(rec, ids, server)) continue;
     List& f = *rec.list();
     if (f.size() < electron::kName) f.resize(electron::kName);  // a short record gets a name
     Value& name = f[electron::kName - 1];
@@ -83,33 +111,21 @@
 }
 
 void KV_COPYTA(const Value& atom, const Value& shell, const Value& subshell) {
-  if (!require_server("KV_COPYTA")) return;
-  SubshellIds to = path(atom, shell, subshell);
-  // A level never selected raises an error here and leaves `from` empty; a selected name that
-  // matches nothing is stopped later, in copy_variables.
-  std::optional<SubshellIds> from = resolve_selected("KV_COPYTA", active_server());
-  if (from) copy_variables(*from, to);
+  transfer_selected("KV_COPYTA", copy_variables, atom, shell, subshell);
 }
 
 void KV_ACOPYTA(const Value& atom1, const Value& shell1, const Value& subshell1, const Value& atom2,
                 const Value& shell2, const Value& subshell2) {
-  if (!require_server("KV_ACOPYTA")) return;
-  SubshellIds to = path(atom2, shell2, subshell2);
-  copy_variables(path(atom1, shell1, subshell1), to);
+  transfer_named("KV_ACOPYTA", copy_variables, atom1, shell1, subshell1, atom2, shell2, subshell2);
 }
 
 void KV_MOVETA(const Value& atom, const Value& shell, const Value& subshell) {
-  if (!require_server("KV_MOVETA")) return;
-  SubshellIds to = path(atom, shell, subshell);
-  std::optional<SubshellIds> from = resolve_selected("KV_MOVETA", active_server());
-  if (from) move_variables(*from, to);
+  transfer_selected("KV_MOVETA", move_variables, atom, shell, subshell);
 }
 
 void KV_AMOVETA(const Value& atom1, const Value& shell1, const Value& subshell1, const Value& atom2,
                 const Value& shell2, const Value& subshell2) {
-  if (!require_server("KV_AMOVETA")) return;
-  SubshellIds to = path(atom2, shell2, subshell2);
-  move_variables(path(atom1, shell1, subshell1), to);
+  transfer_named("KV_AMOVETA", move_variables, atom1, shell1, subshell1, atom2, shell2, subshell2);
 }
 
 namespace {
